When an end-of-month debt or installment batch has gone out but the store refuses the month key afterwards, nothing remembers that the batch was sent. The next hourly check on that day starts the whole batch again, so customers can get the same reminder twice or more. While the program keeps running, a batch that finished must not start again automatically for that month. A later check that day should only try to store the key again, and switching the reminders off should also store a key that is still missing. Batches that did not finish must still be retried as today.

Both monthly checks end in the same way. They await the batch, leave early when it reports that it is not done, and then call `saveSetting` with the month key. That key is the only thing that stops the next hourly check from starting over, because the guard compares `monthKey(at)` with the key in the settings and with nothing else.

The weak point is that the result of that last `saveSetting` is ignored. `saveSetting` returns false on a failed write and keeps the old value. The connection layer has a deliberate way to cause this as well: while a restore runs, writes to the store are refused. So a batch can finish properly, its key can be refused, and the program then holds no trace that the batch was sent.

Take 31 March 2025 with "2025-02" stored and the debt switch on. The check at 10:00 finds targets, awaits `sendDebtRemindersToAll(true)` and gets true. It then tries to store "2025-03", and the write is refused. At 11:00 the guard compares "2025-03" with "2025-02", finds them different, and the batch is sent again. This repeats every hour until midnight or until a write succeeds.

I know that the automatic batch builds its event key from `monthKey`, so the messaging side may recognise a repeated message. I would have to check that, but I do not want to rely on it. If repeats were dropped there, the second batch might send nothing and report false, and then the check would never reach the line that stores the key. In both cases this file has to know that its own batch is finished.

One alternative is to store the key before sending and put the old one back if the batch fails. That makes the refusal harmless, but it creates a worse case. If the program ends in the middle of a batch, or if putting the old key back is refused, the month counts as done although customers were never messaged. The present order, where the key follows a finished batch, is the right one, so I keep it.

The other alternative is to repeat the write in a loop right after the refusal. A restore can last longer than any short loop, and each refused write shows an error to the user. The hourly check already is a retry mechanism with a sensible pace. It only needs to know that the sending part is over and that the key alone is missing.

So the checks need a small memory for each engine: the month whose batch went out and whose key is not stored yet. The class declaration stays as it is, and `MonthlyReminderChecks` is a `QObject`, so a dynamic property on the object fits. It lives exactly as long as the checks do, it is separate for each instance, and tests that build several instances do not leak state into each other, which a static variable in this file would allow. The two property names are constants, so a typing error in one place cannot split the memory in two.

In each check I compute the key once, right after the clock is read, and use it for the guard, the memory and the write. This keeps the rule that a batch started on 31 January and finished after midnight belongs to January. The batch is awaited only when the remembered month differs from the key and there are targets. After a finished batch the month is remembered first, and then the key is written. A successful write clears the memory and a refused one leaves it in place.

With the same example under the new lines, the 10:00 check remembers "2025-03" before the refused write. At 11:00 the guard still lets the check through, because the stored key is "2025-02". The remembered month equals "2025-03", so the batch is skipped and only the write is tried. When it succeeds, the settings hold "2025-03", the memory is empty, and the 12:00 check already stops at the guard.

The memory must not block anything it should not block. On 30 April the key is "2025-04", so a leftover "2025-03" does not match and the April batch goes out normally. A batch that returns false leaves the check before the month is remembered, so the next check tries again as it does now. The test of `self` still comes before any use of the object after the wait, and the call to `setProperty` comes after that test.

When there are no targets, I do not remember the month. Nothing was sent, so there is no batch to protect from repetition, and the key is written directly as today. If that write is refused, the next check looks at the targets again, which is also what happens now. Remembering the month here would quietly drop a debt that was added in between, and that goes beyond this problem.

The switch needs its own step. When the user turns the reminders off, the hourly timer stops, so no later check would write the missing key. If the program is then restarted and the switch is turned on again on the same day, the memory is gone and the batch repeats. The refresh methods therefore write a missing key when the switch is off. After a change made by the user this is a good moment, because the switch itself has just been stored. When the switch is on, the refresh runs a check at once, so an extra write there could only show a second error for the same refusal.

One limit remains: the memory is lost if the program closes while the store still refuses writes. Nothing can be kept on disk at that point, so the rule can only hold for the running program. The key itself keeps its format, its setting and its `KeepDataVersion` treatment, so existing stored keys keep their meaning.

A test should let a batch finish while the store refuses the key, call the check again on the same day, and expect no further message and, once writes are allowed, the stored key. The refusal probably has to begin during the batch, since the batch may write to the store as well. A second test should turn the switch off while the key is missing and expect it to be stored. A third should confirm that an unfinished batch is still retried. Each case deserves an installment version, because the two engines keep separate state.

@@ -3,8 +3,9 @@
  * month, so that a batch is not repeated. installMonthlyChecks creates the hourly checks and ties
  * them to the workshop's start-up and closing hooks, and the refresh methods start or stop them
  * from the saved switches. Each check reads the clock, passes its guards, awaits the batch and
- * then stores the month key. The two engines run the same steps with separate switches, keys and
- * timers.
+ * then stores the month key. When the store refuses that key, the month of the batch that went
+ * out is kept in memory, and the later checks of the day only try to store the key again. The two
+ * engines run the same steps with separate switches, keys, memories and timers.
  */
 #include "receivables/monthly_reminder_checks.h"
 
@@ -15,6 +16,40 @@
 #include "receivables/debt_reminders.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+namespace {
+
+// Each engine's memory of a batch that went out while its month key is not stored yet. They are
+// dynamic properties of the checks object, so they live exactly as long as it does.
+constexpr char kDebtSentMonth[] = "debtSentMonthKey";
+constexpr char kInstallmentSentMonth[] = "installmentSentMonthKey";
+
+// The remembered month key, or an empty text when no key is missing from the store.
+QString sentMonth(const QObject& checks, const char* memory)
+{
+    return checks.property(memory).toString();
+}
+
+// Stores the month key and then clears the memory. A refused write leaves the memory as it is, so
+// a batch that went out is not sent again while the key is missing.
+template <typename Field>
+void storeMonthKey(WorkshopController& workshop, QObject& checks, Field field, const char* memory, const QString& key)
+{
+    if (workshop.saveSetting(field, key, SettingSave(SettingSave::KeepDataVersion)))
+        checks.setProperty(memory, QVariant());
+}
+
+// Stores the key of a batch that went out earlier, if the store refused it then.
+template <typename Field>
+void storeMissingMonthKey(WorkshopController& workshop, QObject& checks, Field field, const char* memory)
+{
+    const QString key = sentMonth(checks, memory);
+    if (!key.isEmpty())
+        storeMonthKey(workshop, checks, field, memory, key);
+}
+
+} // namespace
 
 // The reminders object becomes the QObject parent and so deletes these checks with itself. The
 // workshop is held by reference and must outlive them.
@@ -76,40 +111,49 @@
 {
     WorkshopController& w = m_workshop;
     const QDateTime at = Clock::instance().nowLocal();
+    // Taken before the wait: a batch that starts on 31 January and ends after midnight is still
+    // remembered and stored as January.
+    const QString key = monthKey(at);
     if (!w.settings().reminders().debtMonthlyRemindersEnabled() || m_reminders.isSendingDebtReminders() || !isLastDayOfMonth(at)
-        || monthKey(at) == w.settings().reminders().debtReminderLastMonthKey())
+        || key == w.settings().reminders().debtReminderLastMonthKey())
         co_return;
     // The object can be destroyed while the batch is awaited, so self is tested before any member
     // is used again.
     QPointer<MonthlyReminderChecks> self(this);
-    if (!m_reminders.debtReminderTargets().empty()) {
+    // A remembered month means that the batch went out and only its key is missing, so the
+    // sending is skipped and the key is stored below.
+    const bool alreadySent = sentMonth(*this, kDebtSentMonth) == key;
+    if (!alreadySent && !m_reminders.debtReminderTargets().empty()) {
         const bool done = co_await m_reminders.sendDebtRemindersToAll(true);
         // A batch that did not finish leaves the key unsaved, and the next hourly check on the
         // same day tries again.
         if (!self || !done)
             co_return;
+        // Remembered before the key is written, because the store can refuse the write.
+        setProperty(kDebtSentMonth, key);
     }
-    // Uses the time read before the wait: a batch that starts on 31 January and ends after
-    // midnight is still stored as January.
-    w.saveSetting(Setting::debtReminderLastMonthKey, monthKey(at), SettingSave(SettingSave::KeepDataVersion));
-}
-
-// Follows the same steps as the debt check, with its own switch, sending flag and month key, so
-// one engine's batch does not mark the other's month.
+    storeMonthKey(w, *this, Setting::debtReminderLastMonthKey, kDebtSentMonth, key);
+}
+
+// Follows the same steps as the debt check, with its own switch, sending flag, month key and
+// memory of a sent month, so one engine's batch does not mark the other's month.
 QCoro::Task<void> MonthlyReminderChecks::maybeRunMonthlyInstallmentReminder()
 {
     WorkshopController& w = m_workshop;
     const QDateTime at = Clock::instance().nowLocal();
+    const QString key = monthKey(at);
     if (!w.settings().reminders().installmentMonthlyRemindersEnabled() || m_reminders.isSendingInstallmentReminders() || !isLastDayOfMonth(at)
-        || monthKey(at) == w.settings().reminders().installmentReminderLastMonthKey())
+        || key == w.settings().reminders().installmentReminderLastMonthKey())
         co_return;
     QPointer<MonthlyReminderChecks> self(this);
-    if (!m_reminders.installmentReminderTargets().empty()) {
+    const bool alreadySent = sentMonth(*this, kInstallmentSentMonth) == key;
+    if (!alreadySent && !m_reminders.installmentReminderTargets().empty()) {
         const bool done = co_await m_reminders.sendInstallmentRemindersToAll(true);
         if (!self || !done)
             co_return;
+        setProperty(kInstallmentSentMonth, key);
     }
-    w.saveSetting(Setting::installmentReminderLastMonthKey, monthKey(at), SettingSave(SettingSave::KeepDataVersion));
+    storeMonthKey(w, *this, Setting::installmentReminderLastMonthKey, kInstallmentSentMonth, key);
 }
 
 void MonthlyReminderChecks::installMonthlyChecks()
@@ -137,14 +181,22 @@
 // saved and takes effect at start-up.
 void MonthlyReminderChecks::refreshDebtMonthlyReminderLifecycle()
 {
+    const bool enabled = m_workshop.settings().reminders().debtMonthlyRemindersEnabled();
+    // With the switch off no later check would store a missing key. With it on, the refresh runs
+    // a check at once, and that check stores the key.
+    if (!enabled)
+        storeMissingMonthKey(m_workshop, *this, Setting::debtReminderLastMonthKey, kDebtSentMonth);
     if (m_debtMonthlyCheck)
-        m_debtMonthlyCheck->refresh(m_workshop.settings().reminders().debtMonthlyRemindersEnabled());
+        m_debtMonthlyCheck->refresh(enabled);
 }
 
 void MonthlyReminderChecks::refreshInstallmentMonthlyReminderLifecycle()
 {
+    const bool enabled = m_workshop.settings().reminders().installmentMonthlyRemindersEnabled();
+    if (!enabled)
+        storeMissingMonthKey(m_workshop, *this, Setting::installmentReminderLastMonthKey, kInstallmentSentMonth);
     if (m_installmentMonthlyCheck)
-        m_installmentMonthlyCheck->refresh(m_workshop.settings().reminders().installmentMonthlyRemindersEnabled());
+        m_installmentMonthlyCheck->refresh(enabled);
 }
 
 bool MonthlyReminderChecks::isDebtMonthlyCheckRunning() const
